In ClipboardPieceQueue, store builds its pieces in two separate branches, one for a record that fits in a single piece and one for a record that has to be cut. In the take that is given a round, the conditions for not waiting are written out twice, once negated. Whoever changes a rule has to find and match the other copy. Please state each of these rules once and make the arithmetic and casts around them easier to read. The change must not affect callers: piece bytes, size and remaining values, order, waiting and return values stay as they are.

I start with store. After the m_closed check it splits on whether whole->size() is at most pieceSize. The first branch pushes one Piece that covers the whole record and copies record.size and record.remaining. The second branch keeps a 64-bit count of the bytes still to follow and pushes pieces in a loop. Both describe the same thing, namely an offset, a length, a size field and the number of bytes that follow, but a reader has to compare two Piece initialisers to see that.

The two branches differ in less than their layout suggests. For a record that fits, a single pass of the loop would compute n as whole->size(), and left would come down to exactly record.remaining. Offset, length and remaining therefore already agree with the first branch. What really differs is the size field: an uncut record keeps the record.size it arrived with, while a cut piece reports its own byte count. I want that difference to be visible in the code, so I give it a name, cut, and choose the size field from it.

The other obstacle is the empty record. The present for loop tests at < whole->size() first, so it would push nothing for zero bytes, and the first branch is what gives a waiting answer its piece. A do-while loop covers this case, because its body runs once before the test. With zero bytes, n is 0, one piece of length 0 is pushed, at stays 0 and the loop ends. That holds for a pieceSize of 0 as well, since the minimum of 0 and 0 is still 0.

A record of 40 bytes with size 40, remaining 60 and pieceSize 100 shows the uncut case. Today the first branch pushes offset 0, length 40, size 40 and remaining 60. In the single loop, cut is false, left starts at 100, n is 40 and left becomes 60, so the piece is identical. If the same record carried a size field of 64, both forms would hand on 64. This is why I cannot simply use n for the size everywhere.

A record of 250 bytes with remaining 0 and pieceSize 100 shows the cut case. Both forms give pieces of 100, 100 and 50 bytes, with 150, 50 and 0 to follow. The clamp also has to hold at the top of the range. With 200 bytes, remaining 2147483647 and pieceSize 100, the first piece would have 2147483747 bytes to follow, which is limited to 2147483647, and the second has exactly 2147483647. I move that nested min and max into a small file-local function, clampToInt, because it is hard to read inside a Piece initialiser. An uncut record now passes through it too, but its remaining value already fits an Ice::Int, so the clamp leaves it alone.

The second repetition is in take. The if statement lists that there is no piece, that the queue is not closed and that the round has not ended, and then adds !m_dry. The predicate given to wait_for states the first three again in the opposite sense. If someone added a reason to stop waiting to only the first of the two, a take could sleep through a wake-up meant for it. One lambda, settled, can hold that rule.

The outer test of those three conditions is not needed at all. The wait_for overload that takes a predicate evaluates it before blocking, and returns true at once when it already holds. So only m_dry has to be tested beforehand. With a piece queued and m_dry false, today's code skips wait_for, whereas the new code calls it and gets true immediately; m_dry stays false either way. With an empty open queue in the current round and a wait of 1 millisecond, both forms wait, get false on timeout and set m_dry. When m_dry is already true, neither form waits or changes it. I keep the ended lambda, because the test after the wait still needs it on its own: an ended round must return false even when a piece is available.

The last awkward spot is the copy at the end of take, where the offset and the length are each cast to std::ptrdiff_t for iterator arithmetic. Starting from the pointer that data() returns, both std::size_t values can be added directly. For an empty record this gives an empty range, which assign accepts. The copy still happens after the lock is released.

I also considered turning the piece construction or the wait condition into private member functions. That would need new declarations in the class for logic that each has only one user. Local lambdas and one file-local function are enough, and the public signatures stay as they are. RemoteGetDataResponse calls take with its own round, and the tests call the overload without one, so both kinds of caller keep compiling.

Tests should pin down the points where the two old branches met. These are an empty record that yields one piece, a record of exactly pieceSize bytes that keeps its size field, and a record one byte longer that yields two pieces. On the waiting side, a take with a long wait should return at once when a piece is already queued, and a take of an ended round should return false without removing a piece. A take after a timed-out one should also return false without waiting again.

@@ -15,6 +15,16 @@
 
 namespace KvrClipboard {
 
+namespace {
+
+// The nearest value that fits the remaining field of a piece.
+Ice::Int clampToInt(std::int64_t value)
+{
+    return static_cast<Ice::Int>(std::max<std::int64_t>(std::min<std::int64_t>(value, INT_MAX), INT_MIN));
+}
+
+} // namespace
+
 // pieceSize must be above 0 for a record with bytes, or the cutting loop would not advance.
 void ClipboardPieceQueue::store(const ClipboardData& record, std::size_t pieceSize)
 {
@@ -27,23 +37,20 @@
     if (m_closed)
         return;
     m_dry = false;
-    // An empty record still makes one piece, so a waiting answer gets it.
-    if (whole->size() <= pieceSize) {
-        m_pieces.push_back(Piece{whole, 0, whole->size(), record.size, record.remaining});
-    } else {
-        // Counted from the bytes themselves, in 64 bits.
-        std::int64_t left = static_cast<std::int64_t>(whole->size()) + record.remaining;
-        // 250 bytes with remaining 0 and pieceSize 100 give pieces of 100, 100 and 50 bytes with
-        // 150, 50 and 0 to follow.
-        for (std::size_t at = 0; at < whole->size();) {
-            const std::size_t n = std::min(pieceSize, whole->size() - at);
-            left -= static_cast<std::int64_t>(n);
-            m_pieces.push_back(Piece{
-                whole, at, n, static_cast<Ice::Int>(n),
-                static_cast<Ice::Int>(std::max<std::int64_t>(std::min<std::int64_t>(left, INT_MAX), INT_MIN))});
-            at += n;
-        }
-    }
+    // A record that fits in one piece keeps its own size field; a cut piece has its byte count.
+    const bool cut = whole->size() > pieceSize;
+    // Counted from the bytes themselves, in 64 bits.
+    std::int64_t left = static_cast<std::int64_t>(whole->size()) + record.remaining;
+    std::size_t at = 0;
+    // 250 bytes with remaining 0 and pieceSize 100 give pieces of 100, 100 and 50 bytes with
+    // 150, 50 and 0 to follow. An empty record still makes one piece, so a waiting answer gets it.
+    do {
+        const std::size_t n = std::min(pieceSize, whole->size() - at);
+        left -= static_cast<std::int64_t>(n);
+        const Ice::Int size = cut ? static_cast<Ice::Int>(n) : record.size;
+        m_pieces.push_back(Piece{whole, at, n, size, clampToInt(left)});
+        at += n;
+    } while (at < whole->size());
     m_stored.notify_all();
 }
 
@@ -76,10 +83,10 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto ended = [&] { return m_round != round; };
-        // wait_for returns false only when the time ran out with its condition still false, so a
-        // wake by store, close or endRound does not set m_dry.
-        if (m_pieces.empty() && !m_closed && !ended() && !m_dry &&
-            !m_stored.wait_for(lock, wait, [&] { return !m_pieces.empty() || m_closed || ended(); }))
+        const auto settled = [&] { return !m_pieces.empty() || m_closed || ended(); };
+        // wait_for tests settled before it blocks, and returns false only when the time ran out
+        // with settled still false, so a wake by store, close or endRound does not set m_dry.
+        if (!m_dry && !m_stored.wait_for(lock, wait, settled))
             m_dry = true;
         if (m_pieces.empty() || ended())
             return false;
@@ -87,9 +94,9 @@
         m_pieces.pop_front();
     }
     // Copied without the lock: next shares the record, which lives on even if the queue drops it.
-    const auto first = next.record->begin() + static_cast<std::ptrdiff_t>(next.offset);
+    const auto* const first = next.record->data() + next.offset;
     piece.size = next.size;
-    piece.data.assign(first, first + static_cast<std::ptrdiff_t>(next.length));
+    piece.data.assign(first, first + next.length);
     piece.remaining = next.remaining;
     return true;
 }
